While listening, the probe can print focus events in the wrong order. If the focus moves again while the name for an earlier event is still being fetched, the later event can be printed first and take the lower number. A test that follows the event lines then believes that the focus ended on the wrong child.

Focus events should be printed and numbered in the order in which they are delivered to the probe, however slowly the other process answers. The format of the event lines, the running numbering across listens and the immediate flush must stay as they are.

The fault is in `OnEvent`, the callback for focus events. It does all its work on the spot: it calls `AccessibleObjectFromEvent`, asks the object for its name with `get_accName`, builds the head of the line and prints it. The number comes from `g_nEvents++` inside the `Print` call, so an event gets its number only after both of those calls have returned.

Both calls normally go to another process. The probe's thread has to wait for the answer, and a COM call from a single-threaded apartment can process the thread's messages during that wait. Out-of-context events are delivered through the same message queue, as the comment in `Listen` says. So `OnEvent` can be entered a second time while the first call still waits for a name. The existing comment explains why `g_nEvents` needs no lock, and that is right as far as threads go, but running on one thread does not prevent re-entry.

Take a window `000a01f2` whose focus goes to child 1, named OK, and then quickly to child 2, named Cancel. Suppose the second event arrives while `get_accName` for child 1 is waiting. The inner `OnEvent` runs to its end and prints `event.0=000a01f2 -4 2 Cancel`. Then the outer one resumes and prints `event.1=000a01f2 -4 1 OK`. Anyone reading this concludes that the focus ended on OK, although it is on Cancel. If the second event arrives after the first name has come back, the same focus moves give the correct order, so the result depends on timing.

Taking the number at the start of the callback would not be enough. Child 1 would then get `event.0`, but its line would still come out after `event.1`, and a test that reads the lines as they arrive would still see them reversed. A flag that makes a nested `OnEvent` return early is worse, because it loses the second event altogether, and that event is often the one the test waits for.

What works is to keep the callback free of any call that can wait. `OnEvent` should only record the window, the object id and the child id at the end of a queue and return. A separate function, `PrintEvent`, then fetches the name and prints the line, and `Listen` calls it for one recorded event at a time. A newer event that arrives during the wait for a name joins the back of the queue, so it cannot overtake the event being printed. `PrintEvent` is never entered twice, because the callback does not call it.

In the example, child 1 is taken from the queue first. While its name is being fetched, `OnEvent` records child 2 and returns. `PrintEvent` finishes with `event.0=000a01f2 -4 1 OK`, the loop finds the queue not empty, and the next line is `event.1=000a01f2 -4 2 Cancel`. A single event with no other close to it gives the same line as today.

The queue should be emptied in `Listen` right after the `PeekMessageA` loop and before `MsgWaitForMultipleObjects`. The loop there must test for an empty queue on each round instead of taking a count beforehand, because printing one event can add others. Each entry should be copied out and popped before `PrintEvent` runs, so that the queue is in a consistent state when `OnEvent` appends to it. Since the queue is empty whenever the wait begins, no recorded event stays behind for a later listen. A `std::deque` fits, because entries are added at the back and taken from the front; it needs one more standard header.

There is a small cost. If `PeekMessageA` delivers several events before it returns, the name for the first is asked for slightly later than today. An object that has disappeared by then gives an empty name. That risk already exists, since out-of-context events are always delivered after the fact, and the failure is handled as before: the event is still printed, with an empty name. I accept that in exchange for a reliable order.

The output format does not change. The head still holds the window, the object id and the child id, the name follows, and `g_nEvents` goes on counting from one listen to the next. The flush after each line stays too, so a test can still read each event while the listening goes on. The comment about running inside `DispatchMessage` or `PeekMessage` has to move with the callback and also mention the waits inside `PrintEvent`, since those are the reason for the queue.

A test for this needs a window whose accessible object answers `get_accName` slowly, with the focus moved to a second child before the first name is returned. It should check that the first child has the lower number, that its line comes first, and that neither event is missing. Ordinary focus moves with pauses between them should give the same lines as now, which confirms that the format and the numbering are untouched.

@@ -15,6 +15,7 @@
 #include <oleacc.h>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace
@@ -27,6 +28,18 @@
 IAccessible* g_pAcc = NULL;
 // Not reset between listens, so a second "listen" goes on with the numbering of the first.
 int g_nEvents = 0;
+
+// What OnEvent keeps of a focus event until Listen prints it.
+struct FocusEvent
+{
+    HWND hWnd;
+    LONG idObject;
+    LONG idChild;
+};
+
+// Events delivered but not yet printed, the oldest in front. OnEvent adds at the back, Listen takes
+// from the front.
+std::deque<FocusEvent> g_aPending;
 
 std::string Utf8(BSTR bstr)
 {
@@ -193,9 +206,11 @@
         pParent->Release();
 }
 
-// Runs inside the DispatchMessage or PeekMessage of Listen, on the same thread, so g_nEvents needs
-// no lock.
-void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND hWnd, LONG idObject, LONG idChild, DWORD, DWORD)
+// Asks for the name that belongs to one focus event and prints the event's line. The calls go to
+// another process, and this thread can be given further events while it waits for the answer. So
+// only Listen calls this, never OnEvent: otherwise a newer event could be printed, and numbered,
+// ahead of the one whose name is still awaited.
+void PrintEvent(const FocusEvent& event)
 {
     IAccessible* pAcc = NULL;
     VARIANT v;
@@ -203,7 +218,7 @@
     std::string strName;
     // The object and the child id in v belong together: the name must be asked for with that v. If
     // this fails, the event is still printed, with an empty name.
-    if (SUCCEEDED(::AccessibleObjectFromEvent(hWnd, idObject, idChild, &pAcc, &v)) && pAcc != NULL)
+    if (SUCCEEDED(::AccessibleObjectFromEvent(event.hWnd, event.idObject, event.idChild, &pAcc, &v)) && pAcc != NULL)
     {
         BSTR b = NULL;
         if (pAcc->get_accName(v, &b) == S_OK)
@@ -212,12 +227,21 @@
         pAcc->Release();
     }
     char szHead[64];
-    sprintf(szHead, "%08lx %ld %ld ", (unsigned long)(ULONG_PTR)hWnd, (long)idObject, (long)idChild);
+    sprintf(szHead, "%08lx %ld %ld ", (unsigned long)(ULONG_PTR)event.hWnd, (long)event.idObject, (long)event.idChild);
     // Gives for example "event.0=000a01f2 -4 1 OK": window, object id (-4 is OBJID_CLIENT), child
     // id and name.
     Print("event." + std::to_string(g_nEvents++), szHead + strName);
     // Flushed at once so that the test can read each event while the listening goes on.
     fflush(stdout);
+}
+
+// Runs inside the DispatchMessage or PeekMessage of Listen, or while PrintEvent waits for the other
+// process. It is always the same thread, so g_aPending needs no lock. It must make no call that can
+// wait, or it could be entered again before it has recorded its own event.
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND hWnd, LONG idObject, LONG idChild, DWORD, DWORD)
+{
+    FocusEvent event = { hWnd, idObject, idChild };
+    g_aPending.push_back(event);
 }
 
 void Listen(HWND hWnd, DWORD dwMilliseconds)
@@ -240,6 +264,14 @@
         // loop OnEvent would not run.
         while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             ::DispatchMessageA(&msg);
+        // PrintEvent may let OnEvent add to the queue, so the test for empty is made anew each time
+        // and the entry is taken out before the call.
+        while (!g_aPending.empty())
+        {
+            FocusEvent event = g_aPending.front();
+            g_aPending.pop_front();
+            PrintEvent(event);
+        }
         ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
     }
     if (hHook != NULL)
